The fake view in the card programming tests does not behave like the status cells it stands for. When a card reports a result the window does not know, the window leaves the text and its colour as they were, but the fake forgets both. The tests therefore cannot show that a card's last known result survives. Where the tests expect the window to be given back, they ask only the window, not what its view was told. The tests should follow what the user sees: cell text and colour that persist, and a lock state shown at each step.

FakeCardView::ShowCard stores the look it receives with `cells[card] = look`. That is a plain overwrite, so an empty optional in the new look replaces a text or colour that an earlier look has set. CardCellLook gives its optionals another meaning: a result the window does not know leaves the text and its colour as they were. An absent field is an instruction to keep, and the fake treats it as an instruction to erase.

A concrete sequence shows the difference. Card 3 reports state 2, and its cell becomes white with "FOUT" in Rgb(255, 0, 0). Card 3 then reports state 7, for which the look carries only the white background. Under the present overwrite the map entry ends as white with no text and no colour. A cell on the screen would still read "FOUT" in red. A test written against the fake today would have to assert the wrong picture in order to pass.

The same flaw affects a card that is chosen again. The look for a pending card is kCardPending with an empty string and no text colour. After a red "FOUT", the cell should turn yellow and lose its text but keep red as its text colour. The overwriting fake reports no colour at all. The empty string matters here, because it is a text that is present and must replace the old one, unlike an absent text.

The cause lies in the fake and not in the window logic, so that is where I fix it. ShowCard takes a reference to the stored cell, always assigns the background, and assigns the text and the text colour only when the look has them. Testing the optional, and not whether the string is empty, keeps the pending look working: `""` is an engaged optional and clears the text.

The alternative is to keep the fake as it is and record every look in a list, so that the tests compare calls. That would pin down the arguments precisely, but each test would then have to work out for itself what the cell ends up showing. The view's contract is about a cell with a state, and a map of cells is already the shape the tests read. Merging in one place is smaller and keeps their assertions readable.

I check that merging does not weaken the existing expectations. For a card that has had no look before, `cells[card]` creates a default CardCellLook, whose optionals are empty and whose background is kWhite. The first look then lands in it unchanged, including its absent fields. An expectation of an absent colour on a fresh cell therefore still holds, and looks that carry all three fields give the same result either way.

The second gap concerns the lock. ShowSelectionEnabled appends to `enabled`, but where the tests expect the window to be given back they ask only `window.selectionEnabled()` and `window.OnOK()`. Those read the window's own flag. If the window unlocked itself without telling the view, the user would face a disabled OK button while these checks stayed green. I add a small reader, SelectionShown, that gives the last value the view received, and false when it was never told anything.

I deliberately compare the last value and not the whole list. How often the window repeats an unchanged state to its view is probably an implementation detail, and after the countdown has run out the engine may well say the same thing more than once. A check on the exact sequence could fail without anything being wrong for the user. The last value is what the button and the hint show.

The first new test covers unknown results. Card 3 gets state 2 and then state 7, and the cell must still equal the failed look. Card 5 gets state 7 with nothing before it, and must be white with no text and no colour, which guards against a merge that invents content. Finally card 3 gets state 0 and must show "OK" in Rgb(0, 160, 0), so a known result still replaces both the text and the colour that were kept.

The second new test covers a card that is chosen again. I set cardResults[3] to kSilent, so that the simulated panel does not answer for card 3 and every report comes from the test at a known moment. Card 8's report unlocks the window, the click marks card 3 yellow with its red colour kept, and a report of card 1 changes only card 1's cell while the view stays locked. State 7 for card 3 then takes the yellow away, which proves the unknown look does arrive: the cell is white, with the empty text and the red colour intact.

The existing test of a chosen card runs 300 ms in one stretch and sees only the result. The fixture configures two answers per card over 200 ms, the first one sent at once. I split the stretch into 60 and 240 ms, so the total stays the same. After 60 ms the cell must read "Onbekend" in Rgb(128, 128, 128) and the view must show the selection unlocked. At 9600 baud a progress frame takes about 30 ms, so 60 ms is enough for the first answer. Even if a polling step also waits 5 ms of its own, 60 ms of steps stays well short of the result.

That test also gains a check that the refused click on card 2 leaves no cell behind. In the test of the silent card, the view must show the lock just before the last 5 ms step and show it lifted right after. This ties the end of the countdown to what the user can do, and not only to the window's flag.

Two older checks read only the text of a cell, "Geen communicatie" for card 8 and "OK" for card 1. I compare the whole look there, since the background and colour belong to the same promise, and I ask the view for its lock state beside them. No check is dropped, and the window, the engine and the simulated panel stay as they are, because the weakness is entirely in how the tests observe them.

@@ -37,8 +37,16 @@
 }
 
 struct FakeCardView final : CardProgrammingView {
-  void ShowCard(int card, const CardCellLook& look) override { cells[card] = look; }
+  // Like a cell on the screen: what a look leaves out stays as it was.
+  void ShowCard(int card, const CardCellLook& look) override {
+    CardCellLook& cell = cells[card];
+    cell.background = look.background;
+    if (look.text) cell.text = look.text;
+    if (look.textColour) cell.textColour = look.textColour;
+  }
   void ShowSelectionEnabled(bool on) override { enabled.push_back(on); }
+  // What the OK button and the hint show now.
+  bool SelectionShown() const { return !enabled.empty() && enabled.back(); }
   std::map<int, CardCellLook> cells;
   std::vector<bool> enabled;
 };
@@ -93,9 +101,64 @@
 
   Report(8, 3);
   RunFor(50);
-  EXPECT_EQ(view.cells.at(8).text, "Geen communicatie");
+  EXPECT_EQ(view.cells.at(8), (CardCellLook{kWhite, "Geen communicatie", Rgb(255, 0, 0)}));
+  EXPECT_TRUE(view.SelectionShown());
   EXPECT_TRUE(window.selectionEnabled());
   EXPECT_TRUE(window.OnOK());
+}
+
+TEST_F(CardWindow, AnUnknownResultKeepsTheCellsTextAndColour) {
+  const CardCellLook failed{kWhite, "FOUT", Rgb(255, 0, 0)};
+  Report(3, 2);
+  RunFor(50);
+  ASSERT_EQ(view.cells.count(3), 1u);
+  EXPECT_EQ(view.cells.at(3), failed);
+  Report(3, 7);
+  RunFor(50);
+  EXPECT_EQ(view.cells.at(3), failed);
+
+  // A cell that showed nothing before has nothing to keep.
+  Report(5, 7);
+  RunFor(50);
+  ASSERT_EQ(view.cells.count(5), 1u);
+  EXPECT_EQ(view.cells.at(5), (CardCellLook{kWhite, std::nullopt, std::nullopt}));
+
+  // A known result replaces what was kept.
+  Report(3, 0);
+  RunFor(50);
+  EXPECT_EQ(view.cells.at(3), (CardCellLook{kWhite, "OK", Rgb(0, 160, 0)}));
+}
+
+TEST_F(CardWindow, ACardChosenAgainLosesItsTextAndKeepsItsColour) {
+  panel.state().cardResults[3] = panelsim::card_state::kSilent; // only Report speaks for it
+  Report(3, 2);
+  RunFor(50);
+  EXPECT_FALSE(view.SelectionShown());
+  Report(8, 0);
+  RunFor(50);
+  ASSERT_TRUE(window.selectionEnabled());
+  EXPECT_TRUE(view.SelectionShown());
+  ASSERT_EQ(view.cells.count(3), 1u);
+  EXPECT_EQ(view.cells.at(3), (CardCellLook{kWhite, "FOUT", Rgb(255, 0, 0)}));
+
+  const CardCellLook pending{kCardPending, "", Rgb(255, 0, 0)};
+  window.OnClickGrid(3);
+  EXPECT_EQ(ProgramRequests().size(), 1u);
+  EXPECT_EQ(view.cells.at(3), pending);
+  EXPECT_FALSE(view.SelectionShown());
+
+  // Another card's answer changes its own cell and unlocks nothing.
+  Report(1, 0);
+  RunFor(50);
+  ASSERT_EQ(view.cells.count(1), 1u);
+  EXPECT_EQ(view.cells.at(1), (CardCellLook{kWhite, "OK", Rgb(0, 160, 0)}));
+  EXPECT_EQ(view.cells.at(3), pending);
+  EXPECT_FALSE(view.SelectionShown());
+
+  // An unknown result takes only the yellow away.
+  Report(3, 7);
+  RunFor(50);
+  EXPECT_EQ(view.cells.at(3), (CardCellLook{kWhite, "", Rgb(255, 0, 0)}));
 }
 
 TEST_F(CardWindow, AChosenCardIsProgrammedAndGivesTheWindowBack) {
@@ -113,15 +176,21 @@
   EXPECT_EQ(app->engine().idleCountdown(), 1500);
   window.OnClickGrid(2); // one card at a time
   EXPECT_TRUE(ProgramRequests().empty());
-
-  RunFor(300);
+  EXPECT_EQ(view.cells.count(2), 0u); // nor is its cell marked
+  EXPECT_FALSE(view.SelectionShown());
+
+  RunFor(60); // the first of the card's two answers unlocks the window
+  EXPECT_EQ(view.cells.at(3), (CardCellLook{kWhite, "Onbekend", Rgb(128, 128, 128)}));
+  EXPECT_TRUE(view.SelectionShown());
+  RunFor(240); // the second one is the result
   EXPECT_EQ(view.cells.at(3), (CardCellLook{kWhite, "FOUT", Rgb(255, 0, 0)}));
   EXPECT_TRUE(window.selectionEnabled());
   EXPECT_EQ(window.pendingCard(), 0);
   // The card's last answer after its first one unlocked the window: shown.
   window.OnClickGrid(1);
   RunFor(300);
-  EXPECT_EQ(view.cells.at(1).text, "OK");
+  EXPECT_EQ(view.cells.at(1), (CardCellLook{kWhite, "OK", Rgb(0, 160, 0)}));
+  EXPECT_TRUE(view.SelectionShown());
 }
 
 TEST_F(CardWindow, ACardThatNeverAnswersGivesTheWindowBackAfter1500Steps) {
@@ -135,7 +204,9 @@
   RunFor(5 * 1499);
   EXPECT_FALSE(window.selectionEnabled());
   EXPECT_FALSE(window.OnOK());
+  EXPECT_FALSE(view.SelectionShown());
   RunFor(5);
+  EXPECT_TRUE(view.SelectionShown());
   EXPECT_TRUE(window.selectionEnabled());
   EXPECT_EQ(window.pendingCard(), 0);
   EXPECT_TRUE(window.OnOK());
